When a child's reply outgrows the mapping that an Output already holds, every byte read so far is copied into a larger mapping. For very large replies this costs time, and for a while the same bytes sit in memory twice. Growing from one mapping to a larger one should keep the contents without copying them wherever the system allows it, and still work where it does not.

Once `capacity_` is past the heap limit, `Reserve` has one way to grow. It skips the `realloc` branch, obtains a second block through `AllocateBulkOrThrow`, runs `memcpy` over `size_` bytes and then calls `Release` on the old block. The copy reads every byte of the reply again and touches just as many fresh pages in the new block. Until `Release` runs, both blocks hold the contents. The caller in the run code asks for space with `out.Room(kStep)` while output arrives, so a long enough reply probably meets this more than once.

The bytes already sit in whole pages of an anonymous mapping, so the kernel can attach those pages to new addresses instead. `mremap` does this, and `sys/mman.h` already supplies it. Extending in place would be simpler, but it needs free address space directly after the block, which I cannot count on. `MREMAP_MAYMOVE` alone lets the kernel choose any page-aligned address, which could lose the huge page alignment these mappings are meant to have. I therefore take a block of the new length from `AllocateBulk`, whose start is aligned, and move the old mapping onto it with `MREMAP_FIXED`. Whatever is mapped at that target gives way.

I pass both lengths to `mremap`, so the old mapping is moved and lengthened in one call. Moving only the old length and leaving the rest of the target in place could leave two separate kernel mappings side by side, and a later `mremap` across both may be refused. The new length is already rounded to whole huge pages when `GrowMapping` is called, because `capacity` exceeds the heap limit there.

Failure needs care, because a refused `mremap` may or may not have unmapped the target already. The target can't be trusted for the fallback copy, so I unmap its range, which is harmless if it is already gone, and return null. The old mapping is still intact at that point, so `Reserve` carries on into the existing allocation and `memcpy`, including its `std::bad_alloc`. Growth from the heap into a first mapping still copies, since heap memory can't be moved this way. A view taken before growth is as invalid as it was, but reading through one after a move would now probably fault, so nothing may rely on such a view.

Take an `Output` with `capacity_` and `size_` both at 64 MiB, and suppose `capacity` works out at 128 MiB. Today `memcpy` moves 64 MiB, and 128 MiB of pages hold contents before `Release`. With the move, no contents are copied, `size_` stays at 64 MiB, `capacity_` becomes 128 MiB and `Room` returns `data_` plus 64 MiB. If the move is refused, the result is the same by way of the copy. A test should fill an `Output` with a position-dependent pattern, grow it at least twice beyond its first mapping, and compare the whole `View` after each growth. The second growth matters, because it moves a mapping that has itself been moved.

@@ -51,6 +51,22 @@
   std::size_t length = 0;
 };
 Spare spare;
+
+// Moves a mapping of from bytes to a place with room for to bytes, both whole
+// huge pages: the kernel hands the pages over to their new addresses and
+// copies none of them. Null, with the old mapping as it was, where the system
+// refuses.
+void* GrowMapping(void* p, std::size_t from, std::size_t to) {
+  // The target only holds a place that starts on a huge page boundary; the
+  // moved mapping, lengthened, takes all of it.
+  void* const target = AllocateBulk(to);
+  if (target == nullptr) return nullptr;
+  void* const moved = ::mremap(p, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  if (moved != MAP_FAILED) return moved;
+  // A refused move may have unmapped the target or not; now it is gone.
+  ::munmap(target, to);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -133,6 +149,14 @@
     capacity_ = capacity;
     return;
   }
+  if (Mapped(capacity_)) {
+    void* moved = GrowMapping(data_, capacity_, capacity);
+    if (moved != nullptr) {
+      data_ = static_cast<char*>(moved);
+      capacity_ = capacity;
+      return;
+    }
+  }
   char* grown = nullptr;
   if (!Mapped(capacity_)) grown = static_cast<char*>(AllocateBulk(std::max(capacity, kFirstMapping)));
   if (grown != nullptr) {
@@ -141,6 +165,7 @@
     // Where address space is counted strictly, no more than is needed.
     grown = static_cast<char*>(AllocateBulkOrThrow(capacity));
   }
+  // Out of the heap, or out of a mapping that could not be moved.
   if (size_ != 0) std::memcpy(grown, data_, size_);
   const std::size_t size = size_;
   Release();
